The About dialog's code states several of its rules more than once. Whether the main window can be used is worked out separately when the dialog is placed and when it is closed, with the same tests written in opposite forms. The two links get their colour in one place and their font in another, one link at a time. The four centred labels are each told the dialog's width. Someone changing one of these rules can easily miss a copy. Please state each of them once, with the dialog looking and behaving exactly as it does today.

The dialog depends on the program's main window at two moments. `PlaceOverMainWindow` centres the dialog on it before a showing, and `setVisible` gives the keyboard back to it after a close. Both call `ProgramMainWindow`, which returns whatever `MainForm()` holds, and both then have to decide whether that window is usable. One returns early on `!main || main == this || !main->isVisible()`, while the other goes ahead on `main && main != this && main->isVisible() && !main->isMinimized()`. The first three tests are the same rule, once negated and once not, so a reader has to compare them term by term to see that they agree.

The helper should therefore answer the question both callers really ask: which main window, if any, is shown and is not the dialog itself? I rename it `ShownMainWindow` and pass it the dialog, so that it can compare the two pointers. It returns null when there is no application object, no main form, a hidden main form, or a main form that is the dialog. The callers are then left with a plain null test. Since the function lives in the unnamed namespace, the new name and parameter affect no other file.

The minimised test must not move into the helper. Qt reports a minimised top-level window as visible, so today `PlaceOverMainWindow` still goes on to place the dialog when the main window is minimised, while `setVisible` declines to activate it. If the helper returned null for a minimised window, placement would be skipped in that case and the behaviour would change. So `setVisible` keeps `!main->isMinimized()` beside its null test, and that remaining condition now shows the one real difference between the two callers.

Take a visible, minimised main window as an example. Under the present lines the placement condition is false, so placement proceeds, and the closing condition is also false, so nothing is activated. Under the new lines the helper returns the window, placement proceeds, and the closing test fails on `isMinimized()`. Now take a hidden main window. Today placement returns early and closing does nothing; with the new lines the helper returns null and both outcomes are the same.

The links are the second repetition. `ApplyStoredLook` loops over `makerLink` and `newVersionLink` to set `WindowText` for the active and inactive colour groups, and that loop uses a `static_cast` for each link to build its list. After the loop it sets `fonts::kLink` on each link separately, with the product label's font between the two calls. What a link looks like is one decision, so I put colour and font together in `ApplyLinkLook`, which takes a `QLabel &` just as `GrowAboutCentre` does. Extending the loop to cover the font would also work, but it would keep the casts and leave the details of a link's palette in the middle of the dialog's own setup.

The order of the calls deserves some care. The dialog's palette is still set before `ApplyLinkLook` copies a link's palette, so each copy starts from the same inherited colours as now. The dialog's own font is still set before the link fonts. The only shifts are that the link palettes are now set after the dialog's font instead of before it, and the new-version link's font before the product label's instead of after it. Palette and font are independent properties of a widget, so the final state is the same. The disabled colour group stays untouched, as it is today.

The third repetition is in `MakeRoomForCaptions`, where all four calls to `GrowAboutCentre` pass `width()` as the right bound. Only the left bound really varies: `besidePicture` for the two labels beside the picture, and 0 for the two notes. The function can find the right bound itself from `label.window()->width()`, because the window that contains each label is the dialog. I prefer `window()` to `parentWidget()`, since it gives the dialog even if a label sits inside an intermediate container.

For example, with a dialog 400 pixels wide and `besidePicture` at 120, the product label is given the bounds 120 and 400 today, and the source note 0 and 400. Under the new lines the callers pass 120 and 0, and the function reads 400 from the dialog in both cases. I keep a local named `right`, so the calculation that follows needs no change. The comment above the function speaks of `[left, right)`, which would no longer match the parameters, so I reword it to name the dialog's right edge.

I leave the repeated `QString::fromStdString` and `QString::fromUtf8` conversions alone. They are ordinary calls at the boundary between the model's strings and Qt's, and a wrapper would hide the encoding without stating any rule of this dialog.

No result should change, so tests ought to pin the present behaviour. The useful cases are opening the dialog with the main window shown, minimised, hidden and absent, and closing it with the main window shown and minimised. A check that both links have the same font and the same `WindowText` colour in the active and inactive groups would cover the link helper. Comparing the geometry of the four labels with a caption too long for its stored width would cover the bounds.

@@ -30,19 +30,35 @@
 namespace {
 
 // The window the dialog belongs to: the program's main window, as the
-// application object holds it.
-QWidget *ProgramMainWindow()
+// application object holds it. Null while that window is hidden, when it is
+// the dialog itself, and when there is none.
+QWidget *ShownMainWindow(const QWidget &dialog)
 {
-    if (const Application *application = Application::Instance())
-        return application->MainForm();
-    return nullptr;
+    const Application *application = Application::Instance();
+    QWidget *main = application ? application->MainForm() : nullptr;
+    if (!main || main == &dialog || !main->isVisible())
+        return nullptr;
+    return main;
+}
+
+// A link in the look's link font and, while the dialog is shown, active or
+// not, in the look's link colour.
+void ApplyLinkLook(QLabel &link)
+{
+    QPalette palette = link.palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::WindowText, LookColor(velorith::look::colors::kLink));
+    link.setPalette(palette);
+    link.setFont(PixelFont(velorith::look::fonts::kLink));
 }
 
 // A centred label of fixed size whose caption needs more room than it has
-// grows evenly on both sides, within [left, right), by the model's rule
-// (model/centred_caption.h); the dialog itself keeps its size.
-void GrowAboutCentre(QLabel &label, int left, int right)
+// grows evenly on both sides, between `left` and the dialog's right edge, by
+// the model's rule (model/centred_caption.h); the dialog itself keeps its
+// size.
+void GrowAboutCentre(QLabel &label, int left)
 {
+    const int right = label.window()->width();
     const int needed = label.sizeHint().width();
     if (needed <= label.width())
         return;
@@ -88,22 +104,15 @@
     setSizeGripEnabled(false);
 
     namespace fonts = velorith::look::fonts;
-    // The look's strip colour under every child; its links in the look's
-    // link colour while it is shown, active or not.
+    // The look's strip colour under every child.
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, LookColor(velorith::look::colors::kStrip));
     setPalette(palette);
-    for (QLabel *link : {static_cast<QLabel *>(ui->makerLink), static_cast<QLabel *>(ui->newVersionLink)}) {
-        QPalette linkPalette = link->palette();
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-            linkPalette.setColor(group, QPalette::WindowText, LookColor(velorith::look::colors::kLink));
-        link->setPalette(linkPalette);
-    }
 
     setFont(PixelFont(fonts::kText));
-    ui->makerLink->setFont(PixelFont(fonts::kLink));
+    ApplyLinkLook(*ui->makerLink);
+    ApplyLinkLook(*ui->newVersionLink);
     ui->productLabel->setFont(PixelFont(fonts::kStrong));
-    ui->newVersionLink->setFont(PixelFont(fonts::kLink));
     ui->sourceNoteLabel->setFont(PixelFont(fonts::kSmall));
 
     setWindowTitle(QString::fromUtf8(velorith::texts::kAboutCaption));
@@ -121,10 +130,10 @@
 {
     // Beside the picture the labels keep clear of it.
     const int besidePicture = ui->picture->geometry().right() + 1;
-    GrowAboutCentre(*ui->makerLink, besidePicture, width());
-    GrowAboutCentre(*ui->productLabel, besidePicture, width());
-    GrowAboutCentre(*ui->useNoteLabel, 0, width());
-    GrowAboutCentre(*ui->sourceNoteLabel, 0, width());
+    GrowAboutCentre(*ui->makerLink, besidePicture);
+    GrowAboutCentre(*ui->productLabel, besidePicture);
+    GrowAboutCentre(*ui->useNoteLabel, 0);
+    GrowAboutCentre(*ui->sourceNoteLabel, 0);
 }
 
 void AboutDialog::SetCaptions()
@@ -158,16 +167,16 @@
     // Closed: the keyboard goes back to the main window, to the field that
     // had it, rather than wherever the system would send it.
     if (!visible && wasVisible) {
-        QWidget *main = ProgramMainWindow();
-        if (main && main != this && main->isVisible() && !main->isMinimized())
+        QWidget *main = ShownMainWindow(*this);
+        if (main && !main->isMinimized())
             main->activateWindow();
     }
 }
 
 void AboutDialog::PlaceOverMainWindow()
 {
-    QWidget *main = ProgramMainWindow();
-    if (!main || main == this || !main->isVisible())
+    QWidget *main = ShownMainWindow(*this);
+    if (!main)
         return;
     // Centred frame on frame. Before its first showing the dialog has no
     // frame to measure; the main window's, framed by the same window
